The code that builds the document panel's context menu does too many jobs at once. Filling a menu, hanging submenus and deciding what a chosen item does on the tab are all nested in one loop. The steps "create a menu, fill it, hand it over" also appear twice: once for a submenu, through a bare pointer, and once for the whole menu. Please simplify this, so that menus at both levels are made in the same way and the choice of operation can be read on its own. Labels, item order, handler lifetime and the operation each item runs must stay as they are.

Today `fill` takes an existing `wxMenu` and appends one entry after another. It handles `menu_command::separator` and `menu_command::submenu` with early `continue`s, and it binds a handler for everything else. That handler is a lambda with four captures whose body is the whole switch over `menu_command`. The table that says which command calls which `DocumentPanel` method therefore sits inside a `Bind` argument, inside a loop, and `item->GetId()` only follows after the last case.

The second problem is repetition. `fill` cannot create the menu it fills, so both of its users have to. The submenu branch does it with `new wxMenu`, a recursive `fill` and `AppendSubMenu`. `build_context_menu` does it with `std::make_unique<wxMenu>()`, `fill` and `release()`. These are the same three steps with different ownership. In the submenu branch nothing owns `sub` until `AppendSubMenu` takes it, so an exception thrown while it is being filled would leak it. The top-level menu has no such gap.

Both points go away if the function returns the menu instead of receiving it. `make_menu` creates a `std::unique_ptr<wxMenu>`, appends the entries and returns it. The submenu branch then becomes a single call whose result is released straight into `AppendSubMenu`, and `build_context_menu` becomes a single return statement. `build_context_menu` still has to give out a raw `wxMenu*`, because the header declares it that way and says the caller owns the menu. The panel command tests and `show_context_menu` both wrap that pointer in a `std::unique_ptr` themselves, so the `release()` stays at that boundary.

The switch moves into its own function, `run_entry`, which takes the panel and a `menu_entry`. The handler then only has to capture the panel by reference and the entry by value. The copy is necessary: `build_context_menu` passes the model as a temporary, which is gone long before the user picks an item, so a reference to the entry would dangle. Capturing the whole entry also copies its label and its `entries` vector, which the present captures avoid. For a menu built once per request that cost is negligible, and it saves renaming three fields in the capture list.

I also consider a single switch in the loop that binds a separate small lambda for each command. That would remove the two cases that do nothing, but it needs a generic helper for the binding and repeats a capture list for each command. Keeping `separator` and `submenu` as cases that return is simpler. It also keeps every enumerator named in a switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new command nobody has wired up.

Take an entry with the command `insert_heading` and the argument 2. At present the lambda stores the command, `arg` as 2 and an empty or unused `op`, and choosing the item calls `panel.insert_heading(2)`. With the new code the lambda stores the entry, and `run_entry` calls `panel.insert_heading(e.argument)`, which is again `insert_heading(2)`. For `insert_list` with the argument 1, both forms evaluate `1 != 0` and pass `true`.

Order matters for a submenu. Now its items are appended to `sub` first, and only then is `sub` attached to the parent. The recursive `make_menu` call is evaluated before `AppendSubMenu` runs, so the items and their `wxID_ANY` identifiers are created in the same sequence. The handlers are still bound on the menu that directly holds the item, not on the panel, so the comment about reused identifiers remains true and stays next to the `Bind` call. The one shift is that the model is now worked out before the top-level `wxMenu` is created rather than after it, and nothing in the result depends on that.

No header has to change, since both functions stay in the anonymous namespace. A test should pin down what `build_context_menu` already promises: a heading item inside a submenu inserts a heading of its own level, a table item passes its own operation key, and separators appear where the model puts them. Building the menu a second time and only then destroying the first, as the panel command tests already do, covers the handler lifetime.

@@ -12,49 +12,50 @@
 namespace velmora {
 namespace {
 
-void fill(DocumentPanel& panel, wxMenu& menu, const std::vector<panel::menu_entry>& entries) {
-  using panel::menu_command;
+using panel::menu_command;
+
+// Runs the operation of one item on its tab; a separator and a submenu have none.
+void run_entry(DocumentPanel& panel, const panel::menu_entry& e) {
+  switch (e.command) {
+    case menu_command::insert_heading: return panel.insert_heading(e.argument);
+    case menu_command::insert_list: return panel.insert_list(e.argument != 0);
+    case menu_command::insert_link: return panel.insert_link();
+    case menu_command::insert_quote: return panel.insert_quote();
+    case menu_command::insert_code_block: return panel.insert_code_block();
+    case menu_command::design_table: return panel.design_table();
+    case menu_command::open_table_view: return panel.open_table_view();
+    case menu_command::table_operation: return panel.table_operation(e.operation);
+    case menu_command::separator:
+    case menu_command::submenu: return;
+  }
+}
+
+// A new menu of `entries`, its submenus made the same way.
+std::unique_ptr<wxMenu> make_menu(DocumentPanel& panel, const std::vector<panel::menu_entry>& entries) {
+  auto menu = std::make_unique<wxMenu>();
   for (const panel::menu_entry& e : entries) {
     const wxString label = wxString::FromUTF8(e.label);
     if (e.command == menu_command::separator) {
-      menu.AppendSeparator();
+      menu->AppendSeparator();
       continue;
     }
     if (e.command == menu_command::submenu) {
-      auto* sub = new wxMenu;
-      fill(panel, *sub, e.entries);
-      menu.AppendSubMenu(sub, label);
+      menu->AppendSubMenu(make_menu(panel, e.entries).release(), label);
       continue;
     }
-    const wxMenuItem* item = menu.Append(wxID_ANY, label);
+    const wxMenuItem* item = menu->Append(wxID_ANY, label);
     // Bound on this menu, not on the panel: the handler goes with the menu,
     // so an identifier reused by a later pop-up can never reach it.
-    menu.Bind(
-        wxEVT_MENU,
-        [&panel, command = e.command, arg = e.argument, op = e.operation](wxCommandEvent&) {
-          switch (command) {
-            case menu_command::insert_heading: return panel.insert_heading(arg);
-            case menu_command::insert_list: return panel.insert_list(arg != 0);
-            case menu_command::insert_link: return panel.insert_link();
-            case menu_command::insert_quote: return panel.insert_quote();
-            case menu_command::insert_code_block: return panel.insert_code_block();
-            case menu_command::design_table: return panel.design_table();
-            case menu_command::open_table_view: return panel.open_table_view();
-            case menu_command::table_operation: return panel.table_operation(op);
-            case menu_command::separator:
-            case menu_command::submenu: return;
-          }
-        },
-        item->GetId());
+    menu->Bind(
+        wxEVT_MENU, [&panel, e](wxCommandEvent&) { run_entry(panel, e); }, item->GetId());
   }
+  return menu;
 }
 
 }  // namespace
 
 wxMenu* panel::build_context_menu(DocumentPanel& doc) {
-  auto menu = std::make_unique<wxMenu>();
-  fill(doc, *menu, panel::context_menu_model(doc.readonly, doc.source_table_at_cursor().has_value()));
-  return menu.release();
+  return make_menu(doc, panel::context_menu_model(doc.readonly, doc.source_table_at_cursor().has_value())).release();
 }
 
 void DocumentPanel::show_context_menu(wxContextMenuEvent&) {
